When a text line in a language source has several faults, only the first is reported. A label without its hot-key marker, with two characters missing from code page 437 and a caption that is too long, sends the translator through a fresh run for each fault. Once the quoted texts can be read and their number is right, one run should report the marker fault, the unusable characters and the excess length of the text and its captions together. A wrong backslash should not hide those faults either. Lines with a single fault should keep their present message, and faulty lines must still be left out.

The parser collects diagnostics so that one bad line does not hide the next, but within a line it does the opposite. In text_entry, each step is followed by a return when the reader has failed. A marker fault therefore prevents the conversion to code page 437, a failed conversion prevents the length check, and the caption loop ends at the first caption that fails. None of these faults depends on the others, so the translator gets less information than the parser could give.

The same habit sits one level lower. to_cp437 asks pc::utf8_to_cp437 for the whole text and gets a single bad offset back, so it names one character even when the text has three. quoted_texts returns an empty vector as soon as a backslash is followed by something other than a quote or a backslash. That throws away a text whose boundaries are still perfectly clear.

A concrete line shows the cost: K1.4 = "Grid – lines… visible" "off" "visible". Under the present code the only message is that K1.4 needs its hot-key character marked with '&'. After that is fixed, the next run complains about '–', the one after about '…', and then the label turns out to have 21 characters where an option label holds 18. Only after all that does the second caption come up, with 7 characters against a capacity of 4.

What I want for that line is four diagnostics from one run: the missing marker, one message naming both '–' and '…', the label length of 21 against 18, and the second caption with 7 against 4. The entry is still dropped, because text_entry keeps its final failed() test before it returns an entry. The LineReader already supports this, since error() can be called any number of times and failed() stays true once set. What has to change is the flow between the checks.

Some early returns must stay. If a text has no closing quote, or something unquoted stands between texts, there is no reliable list of texts to examine, so quoted_texts keeps returning an empty result there. The same goes for a wrong number of texts: with two texts on an option line, I cannot tell whether a caption is missing or one text is too many, and any further message would be a guess. So text_entry stops on an empty list and on a wrong count, and nowhere else before its end.

A bad backslash is different, because the message already says how it must be written. I report it once per line, keep the backslash as an ordinary character and read on. The later length check then counts it as one character, which is what the doubled form would give. If such a line also lacks its closing quote, both messages appear, and both are true. Since the result can now hold texts although the reader has failed, text_entry has to test for an empty list rather than for failed().

That change affects the marker check as well. Today text_entry asks for a marker only when the reader has not failed and the position is 0, and with an earlier backslash fault the failed() test would wrongly suppress it. I move the missing-marker message into take_hot_key_marker, which knows how many single '&' it met and needs no help from the reader's state. text_entry keeps its condition that an empty menu text or label is not asked for a marker.

take_hot_key_marker currently leaves the text untouched on an error, which no longer suits a text that is checked further. I let it run to the end and take out every single '&' in all cases. For "&Save &As" the message remains that only one character can be marked, and the length check then sees the 7 characters of "Save As". If one of those markers was meant as a doubled '&', the real text is longer, so this count can be too low but never too high. It therefore cannot raise a false complaint about length.

The order of precedence among the marker messages has to stay as it is. A text such as "A&B&" has two markers, the last of them at the end, and today it gets the message about only one marked character. Testing for more than one marker first, then for a marker at the end, then for none at all gives the same message, and exactly one of them per text. Reporting two of these for one surplus '&' would be noise.

For the conversion I considered calling the converter again on the rest of the text after each bad offset. Converting the part before each offset separately makes that awkward, so I walk the text character by character instead and let pc::utf8_to_cp437 judge each one. A character that fails is represented by a '?' in the result, which keeps the length right for the next check. That '?' never reaches a compiled file, because the reader has failed by then and text_entry returns nothing.

I put all the characters of one text into a single diagnostic rather than writing one for each. A file saved in the wrong encoding can have a bad byte in every other word, and a separate message for each occurrence would bury everything else. For the same reason a repeated character is named only once. With a single character the wording is exactly today's; with several it becomes the plural, still with the remark that the line may not be valid UTF-8.

Malformed UTF-8 needs one precaution. The code that gathers a whole character takes every continuation byte along, so a stray 0x80 after an 'A' ends up in the same piece as the 'A'. The converter reports an offset within the piece, and I start the quoted part there, so the message should name the stray byte and not the letter before it. Such a pair counts as one character, which again can only make the length too small.

The label and the two captions need the same conversion followed by the same capacity check, so a small helper does both for a given name and capacity. Captions still bypass the marker step, and an '&' in them stays as written. In language_source_parse nothing changes in behaviour: a slot without an entry still goes into rejected. LanguageDiagnostic keeps its shape, and langc prints each element of the error list with text(), so additional diagnostics simply appear as additional output.

Tests should pin the K1.4 line with its four diagnostics in that order, all carrying the same line number, and check that the slot lands once in rejected and not in entries. A second case should combine a bad backslash with a missing marker, and a third should hold the same unusable character twice and expect it once, in the singular wording. I would also pin that "A&B&" gives one marker message, and that an option line with two texts still gets the complaint about its count alone.

@@ -1,11 +1,13 @@
 /*
  * Reads the text form of a language file line by line into a LanguageSource and collects
  * diagnostics instead of stopping at the first bad line. Each line that is not blank or a comment
- * gets its own LineReader, and the first error in it makes the line unusable. A text passes
+ * gets its own LineReader, and any error in it makes the line unusable. A text passes
  * through quoted_texts, take_hot_key_marker, to_cp437 and check_capacity in that order, because
- * escapes and markers must be gone before the characters are converted and counted. Slots whose
- * value fails are listed in rejected, which lets language_rules_check tell a faulty text from a
- * missing one.
+ * escapes and markers must be gone before the characters are converted and counted. A text that
+ * fails one of these steps still goes through the others, so that one run shows all of its
+ * faults; only a line whose texts cannot be told apart, or are too few or too many, is given up
+ * at once. Slots whose value fails are listed in rejected, which lets language_rules_check tell a
+ * faulty text from a missing one.
  */
 #include "lang/language_source.h"
 
@@ -63,9 +65,11 @@
 
 // The quoted texts of a value, unescaped but still UTF-8.
 std::vector<std::string> quoted_texts(std::string_view value, LineReader& in) {
-  // On an error the result is empty and the reader is marked as failed, so callers test failed()
-  // before using the texts.
+  // The result is empty when the texts cannot be told apart or none is given. After a wrong
+  // backslash the reader is marked as failed too, but the texts are returned, so that the caller
+  // can check them further.
   std::vector<std::string> texts;
+  bool bad_backslash = false;
   size_t i = 0;
   while (true) {
     while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
@@ -93,8 +97,12 @@
           text += value[++i];
           continue;
         }
-        in.error("a backslash in a text must be written \\\\ (and a quote \\\")");
-        return {};
+        // Said once a line. The backslash then stays in the text as an ordinary character, which
+        // is also what the doubled form would give.
+        if (!bad_backslash) {
+          in.error("a backslash in a text must be written \\\\ (and a quote \\\")");
+        }
+        bad_backslash = true;
       }
       text += c;
     }
@@ -108,33 +116,58 @@
   return texts;
 }
 
-std::string describe_code_point(std::string_view utf8, size_t at) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character; taking them along shows the whole
-  // character in the message, not a fragment.
+// The UTF-8 character that starts at the given offset.
+std::string_view code_point_at(std::string_view utf8, size_t at) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; taking them along gives the whole
+  // character, not a fragment.
   size_t end = at + 1;
   while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-  return cat("'", utf8.substr(at, end - at), "'");
-}
-
-// UTF-8 to code page 437, reported against the line.
-std::optional<std::string> to_cp437(std::string_view utf8, std::string_view what,
-                                    LineReader& in) {
-  size_t bad = 0;
-  auto converted = pc::utf8_to_cp437(utf8, &bad);
-  if (!converted) {
-    in.error(cat(what, ": the character ", describe_code_point(utf8, bad),
-                 " does not exist in code page 437 (or the line is not valid UTF-8)"));
+  return utf8.substr(at, end - at);
+}
+
+// UTF-8 to code page 437. The characters that cannot be converted are reported together against
+// the line, and a '?' takes the place of each, so that the length can still be checked.
+std::string to_cp437(std::string_view utf8, std::string_view what, LineReader& in) {
+  std::string converted;
+  std::string missing;  // the characters in quotes, each one once
+  bool several = false;
+  for (size_t at = 0; at < utf8.size();) {
+    std::string_view character = code_point_at(utf8, at);
+    at += character.size();
+    size_t bad = 0;
+    if (auto bytes = pc::utf8_to_cp437(character, &bad)) {
+      converted += *bytes;
+      continue;
+    }
+    converted += '?';
+    // In malformed UTF-8 a stray continuation byte comes along with a valid character before it;
+    // the offset leaves that one out of the message.
+    std::string quoted = cat("'", character.substr(bad), "'");
+    if (missing.find(quoted) != std::string::npos) continue;
+    if (!missing.empty()) {
+      missing += ", ";
+      several = true;
+    }
+    missing += quoted;
+  }
+  if (!missing.empty()) {
+    in.error(cat(what, several ? ": the characters " : ": the character ", missing,
+                 several ? " do not exist" : " does not exist",
+                 " in code page 437 (or the line is not valid UTF-8)"));
   }
   return converted;
 }
 
 // Removes the hot-key marker '&' ("&&" is a plain '&') and returns the marked
-// character's position among the code points, 1-based; 0 when no marker was found.
+// character's position among the code points, 1-based. A text that does not mark exactly one
+// character is reported, and the position is then of no use.
 int take_hot_key_marker(std::string& text, std::string_view slot, LineReader& in) {
   // "A&&B&C" becomes "A&BC" with position 4: the pair counts as one character, and the single '&'
-  // marks the C after it. On an error the text is left as it was.
+  // marks the C after it. A faulty text loses its single '&' as well, so that the length check
+  // does not count them.
   std::string plain;
-  int position = 0, code_points = 0;
+  int position = 0, code_points = 0, markers = 0;
+  bool at_end = false;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '&') {
@@ -144,14 +177,8 @@
         ++i;
         continue;
       }
-      if (position != 0) {
-        in.error(cat(slot, ": only one character can be marked with '&'"));
-        return 0;
-      }
-      if (i + 1 == text.size()) {
-        in.error(cat(slot, ": the '&' at the end marks no character"));
-        return 0;
-      }
+      ++markers;
+      at_end = i + 1 == text.size();
       position = code_points + 1;
       continue;
     }
@@ -159,6 +186,14 @@
     // also fits the converted text.
     if ((c & 0xC0) != 0x80) ++code_points;
     plain += static_cast<char>(c);
+  }
+  // One message a text: a second marker that stands at the end is only reported as one too many.
+  if (markers > 1) {
+    in.error(cat(slot, ": only one character can be marked with '&'"));
+  } else if (at_end) {
+    in.error(cat(slot, ": the '&' at the end marks no character"));
+  } else if (markers == 0) {
+    in.error(cat(slot, ": mark the hot-key character with '&', as in \"&Options\""));
   }
   text = std::move(plain);
   return position;
@@ -172,10 +207,21 @@
   }
 }
 
+// A text or caption as the file stores it, checked for its characters and its length.
+std::string stored_text(std::string_view utf8, int capacity, std::string_view what,
+                        LineReader& in) {
+  std::string cp437 = to_cp437(utf8, what, in);
+  // Measured after conversion: an accented letter counts once, although it takes two or more bytes
+  // in UTF-8, and the marker does not count at all.
+  check_capacity(cp437, capacity, what, in);
+  return cp437;
+}
+
 std::optional<SourceEntry> text_entry(SlotRef slot, std::string_view value, LineReader& in) {
   std::string name = slot_name(slot);
   auto texts = quoted_texts(value, in);
-  if (in.failed()) return std::nullopt;
+  // Not a test of failed(): after a wrong backslash the texts can still be checked.
+  if (texts.empty()) return std::nullopt;
   bool option = slot.kind == SlotKind::option;
   // Three texts are accepted for an option label alone, so a count of 3 further down implies an
   // option.
@@ -190,27 +236,16 @@
   // An empty menu text or label has no character to mark, so no marker is asked for.
   if (slot_has_hot_key(slot) && !texts[0].empty()) {
     entry.hot_key = take_hot_key_marker(texts[0], name, in);
-    if (!in.failed() && entry.hot_key == 0) {
-      in.error(cat(name, ": mark the hot-key character with '&', as in \"&Options\""));
-    }
-  }
-  if (in.failed()) return std::nullopt;
-  auto text = to_cp437(texts[0], name, in);
-  if (!text) return std::nullopt;
-  entry.text = std::move(*text);
-  // Measured after conversion: an accented letter counts once, although it takes two or more bytes
-  // in UTF-8, and the marker does not count at all.
-  check_capacity(entry.text, slot_capacity(slot), name, in);
+  }
+  // From here on each check runs whether or not an earlier one failed; the entry is given up only
+  // at the end.
+  entry.text = stored_text(texts[0], slot_capacity(slot), name, in);
   if (texts.size() == 3) {
     entry.has_captions = true;
-    // Captions are converted without a search for markers, so '&' stays in them as written. The
-    // loop ends at the first caption that fails.
-    for (int which = 0; which < 2 && !in.failed(); ++which) {
+    // Captions are converted without a search for markers, so '&' stays in them as written.
+    for (int which = 0; which < 2; ++which) {
       std::string what = cat(name, which == 0 ? " first caption" : " second caption");
-      auto caption = to_cp437(texts[1 + which], what, in);
-      if (!caption) break;
-      check_capacity(*caption, L::kCaptionCapacity, what, in);
-      entry.captions[which] = std::move(*caption);
+      entry.captions[which] = stored_text(texts[1 + which], L::kCaptionCapacity, what, in);
     }
   }
   if (in.failed()) return std::nullopt;
@@ -305,8 +340,8 @@
     if (auto entry = text_entry(*slot, value, in)) {
       out.entries.push_back(std::move(*entry));
     } else {
-      // The diagnostic is already in errors; the slot is noted so that it is not reported again as
-      // missing.
+      // Its diagnostics, one or more, are already in errors; the slot is noted once so that it is
+      // not reported again as missing.
       out.rejected.push_back(*slot);
     }
   }
